The quickfix for a mistaken `And` between message box flags always writes `+`. In a call that joins its style constants with `Or`, the corrected line then mixes two operators. When a named style constant in the call is followed by `Or` and none by `+`, the fix should use that `Or`, spelled as the line spells it. Otherwise it should keep writing `+`.

`AndFlags` checks that the finding's range holds exactly the operator, ignoring case, and then replaces it with a fixed `+`. The number is normally right, but the style of the line is ignored. For `MsgBox("Delete?", vbYesNo Or vbQuestion And vbDefaultButton2)` the fix today gives `vbYesNo Or vbQuestion + vbDefaultButton2`. That evaluates to 4 Or 288, which is 292 as intended, but the author joined flags with `Or` and now has one `+` among them. With the new behaviour the same call becomes `vbYesNo Or vbQuestion Or vbDefaultButton2`, which is also 292.

Always writing `Or` would be simpler, but it would change the result for a plain `vbYesNo And vbQuestion`, where nothing suggests a preference and `+` is a sound default. So I read the operator from the call itself, through `finding.call`, and keep `+` unless the call clearly uses `Or`. If a style constant in the call is followed by `+`, I also keep `+`, even when an `Or` is there too: such a line is already mixed, and today's answer is as good as any. I return the `Or` as captured, so a script written with lower-case `or` gets `or` back.

Searching the call's text for the word `Or` is not enough. The prompt can contain it inside a string, or in a condition such as `IIf(a Or b, ...)`. I therefore go through the call token by token, taking a whole string literal as one token, and count an operator only when it directly follows a name that `FindConstant` knows. Constants of `Group::Answer` do not count, because `vbYes Or` inside a call belongs to a comparison and not to the style. A `+` that joins two prompt strings is ignored for the same reason: no style constant stands before it.

A line continuation needs care, since `vbYesNo _` followed by `Or vbQuestion` on the next line puts an underscore between the constant and its operator. I skip that token without forgetting the constant. An `Or` that follows only a variable, as in `lStyle Or vbYesNo And vbQuestion`, does not count, so that call still gets `+`; I accept this because the variable says little about how the constants are joined. `Or` has one further advantage: it is harmless when a flag is repeated. In `vbYesNo Or vbQuestion And vbQuestion`, `+` makes 4 Or 64, which is the information icon, while `Or` gives 36.

The guard on the range stays as it is, and the result is still a single replacement of the operator. Tests should pin down the `Or` example above, the lower-case spelling, the continued line, and `+` for a call without any `Or`, for one that mixes both operators, and for one whose only `Or` is in the prompt's string. The comment on the numbers in `AndFlags` also has to mention `Or`, since `+` is no longer the only operator it writes.

@@ -25,6 +25,35 @@
 std::u16string_view Slice(std::u16string_view text, Span span)
 {
     return text.substr(span.begin, span.end - span.begin);
+}
+
+// The operator a call joins its style constants with: its Or as written, where no + joins them
+// too, else +.
+std::u16string JoinOf(std::u16string_view call)
+{
+    // A whole string is one token, so an Or inside a prompt is not seen. Names are captured.
+    static const QRegularExpression kToken(
+        QStringLiteral(R"re("(?:[^"]|"")*"?|([A-Za-z_][\w.]*)|\S)re"));
+    QString writtenOr;
+    bool afterStyle = false;
+    const QString text = QString::fromUtf16(call.data(), qsizetype(call.size()));
+    for (auto tokens = kToken.globalMatch(text); tokens.hasNext();) {
+        const QRegularExpressionMatch match = tokens.next();
+        const QString token = match.captured();
+        // A line continuation may stand between a constant and its operator.
+        if (token == QLatin1StringView("_"))
+            continue;
+        if (afterStyle && token == QLatin1StringView("+"))
+            return u"+";
+        if (afterStyle && writtenOr.isEmpty()
+            && token.compare(QLatin1StringView("Or"), Qt::CaseInsensitive) == 0)
+            writtenOr = token;
+        // An Or after an answer belongs to a comparison, not to the style.
+        const ConstantName *constant =
+            match.capturedLength(1) > 0 ? FindConstant(token.toStdU16String()) : nullptr;
+        afterStyle = constant != nullptr && constant->group != Group::Answer;
+    }
+    return writtenOr.isEmpty() ? std::u16string(u"+") : writtenOr.toStdU16String();
 }
 
 // The constants a stretch of code names, strings left out.
@@ -49,11 +78,11 @@
 std::vector<TextEdit> AndFlags(const Analysis &analysis, const Finding &finding)
 {
     // Guards against a range that holds anything but the operator. As numbers, vbYesNo And
-    // vbQuestion is 4 And 32, which is 0, while + gives the intended 36.
+    // vbQuestion is 4 And 32, which is 0, while + and Or both give the intended 36.
     if (QString::fromStdU16String(std::u16string(Slice(analysis.code(), finding.range)))
             .compare(QLatin1StringView("And"), Qt::CaseInsensitive) != 0)
         return {};
-    return {{finding.range, u"+"}};
+    return {{finding.range, JoinOf(Slice(analysis.code(), finding.call))}};
 }
 
 // The set's last button, named as the line names its default.
